The Fourier transform tests prove that rejected calls leave memory alone, but for accepted calls they look only at the transformed cells. A transform that also overwrote a neighbouring cell, or let a neighbour leak into its result, would still pass. Please cover this for every accepted size from 16 to 32768 and for all four modes: an accepted call changes its own 2N cells and no others, and surrounding values do not affect its result. The existing cases for the largest size, the negative address and argument rounding should watch their surroundings too. A failure should say which cell changed.

The transform works in place on a page's storage, so its most damaging possible mistake is a loop bound that runs too far. Such a bug would corrupt whatever data a program keeps next to its spectrum, and it would do so silently. The tests should therefore say something about the cells around the data, not only about the data itself.

Today they say this only for calls that are refused. FilledMemory fills pages 0 and 1 with random values, and unchanged() compares both pages with the stored copy. It answers only whether nothing changed at all, so it cannot serve a call that is supposed to change something.

The rounding test shows the gap with concrete numbers. It stores 32 values at address 8, which occupy cells 8 to 39, and then compares load(memory, 8, 32) with the direct transform. If the forward call also wrote cell 40, that load would not include it, and the test would pass. The memory there is otherwise empty, so a stray read would probably fetch a harmless zero as well.

The negative address test has the same weakness. Its data occupies cells -64 to -1, and it inspects only the spectrum read back from those cells. A write to cell -65 would go unnoticed. With the surroundings filled and checked, the same write makes the test fail with a message that names cell -65 and gives its old and new values.

The natural extension is to give FilledMemory a check that excludes a range. I add unchangedOutside(address, count), which skips the count cells from address and compares each remaining cell of the two filled pages. unchanged() becomes the special case with an empty range, so the tests of refused calls keep the same strength: the page count must still be 2 and each filled cell must still hold its first value.

I return ::testing::AssertionResult rather than bool. There are 131072 cells in two pages, and a bare "false" would leave the reader to search for the bad one. The result type works directly in EXPECT_TRUE, so the existing assertions on unchanged() need no rewording, and they gain the same message.

The negative address case needs pages -1 and 0 instead of 0 and 1, so the constructor takes the first page as an argument with 0 as its default. Declarations such as FilledMemory filled; continue to mean pages 0 and 1. The struct also has to move above the parameterised tests, because the new helper and the new suite need it before the place where it is defined now.

For the sizes I want a separate parameterised suite. The existing list is 16, 32, 64, 128, 512 and 1024, and the tests behind it probably compare against the O(N^2) reference, which becomes slow at the top of the range. Checking the surroundings needs no reference transform, so FourierExtents can afford all twelve powers of two from 16 to 32768. That also brings in 256, 2048, 4096, 8192 and 16384, which the existing list omits.

Each of these tests runs the modes in the order forward, permute, unpermute, inverse. A check that nothing outside changed would pass trivially if the call were refused, so expectWritesStayInside also requires the data to differ after each mode. In that order the last result should equal the input up to rounding, so I compare them with the 1e-9 tolerance that the largest-size test already uses for its round trip.

The position of the data matters. The first case centres it in page 0: for size 16 the address is (65536 - 32) / 2 = 32752, and the data ends at cell 32783, so there are watched cells on both sides within the same page. The second case ends the data at the last cell of the page, which for size 16 means starting at 65504. For size 32768 both formulas give address 0, because the data fills the page.

There is a limit to what the page-end case can detect. Each page is its own vector, so a raw pointer running past the end of page 0 would not land in page 1, and the comparison would not show it; a memory sanitizer is the right tool for that. A write that goes through the memory's own addressing would show, either as a changed cell in page 1 or, beyond the filled pages, as a new page in pageCount(). The centred case is the one that catches a raw overrun by a few cells.

Stray reads need their own test, since they leave the neighbours intact. I run the same input at the same address in a filled memory and in one that holds only that input, then compare the two after each mode. If a butterfly picked up a value from outside the range, one memory would supply a random number and the other a zero, and the results would differ by far more than the tolerance. I use 1e-9 instead of exact equality, because the two pages may be aligned differently and vectorised code could then round differently.

The largest-size test keeps its input, its sampled bins and its round trip, and now runs inside a FilledMemory. Its data covers page 1 exactly, so the final check watches all of page 0 and also fails if a third page appears. The rounding test gains a similar check around cells 8 to 39, which adds evidence that 7.99995 and 15.99995 became 8 and 16 and nothing larger.

The cost is moderate. Each surroundings check reads 131072 cells, and the two write tests do that four times for each of twelve sizes, which is about 12.6 million cell reads plus the fills. That seems acceptable for a unit test. Nothing in the runtime has to change, and no existing numerical comparison or tolerance is relaxed. The description at the top should also state the new guarantee beside the one about invalid calls.

@@ -3,7 +3,8 @@
  * interleaved cells. Forward leaves bins in bit-reversed order, and the permute mode moves them
  * into natural order. Inverse expects bit-reversed input and scales by 1/N, so unpermute must come
  * first when starting from natural order. Invalid sizes, unknown modes and ranges that cross a
- * page end leave memory unchanged.
+ * page end leave memory unchanged. A valid call changes its own 2N cells and no others, and the
+ * values around those cells do not affect its result.
  */
 #include "SpectralTestSupport.h"
 
@@ -31,6 +32,53 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::fmax(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// Fills two neighbouring pages, 0 and 1 by default, with random values so any stray write shows.
+struct FilledMemory {
+    CVobrixMemory memory;
+    int32_t firstCell;
+    std::vector<double> before = randomValues(2 * kPage, 99u);
+
+    explicit FilledMemory(int32_t firstPage = 0) : firstCell(firstPage * kPage) {
+        store(memory, firstCell, before);
+    }
+
+    // Succeeds if no page was added and every filled cell outside the count cells from address
+    // still holds its first value. The failure message names the first cell that does not.
+    ::testing::AssertionResult unchangedOutside(int32_t address, int32_t count) {
+        if (memory.pageCount() != 2)
+            return ::testing::AssertionFailure() << "page count is " << memory.pageCount();
+        const auto after = load(memory, firstCell, before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int32_t cell = firstCell + static_cast<int32_t>(i);
+            const bool inside = cell >= address && cell < address + count;
+            if (!inside && after[i] != before[i])
+                return ::testing::AssertionFailure() << "cell " << cell << " changed from "
+                                                     << before[i] << " to " << after[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult unchanged() { return unchangedOutside(firstCell, 0); }
+};
+
+// Runs the four modes in round-trip order on size complex values at address in filled memory.
+// Each mode must change the data, which shows that the call was accepted, and nothing around it.
+void expectWritesStayInside(int32_t address, int size) {
+    FilledMemory filled;
+    const auto input = load(filled.memory, address, 2 * size);
+    auto previous = input;
+    for (int mode :
+         {gravelo::runtime::spectral::kFourierForward, gravelo::runtime::spectral::kPermute,
+          gravelo::runtime::spectral::kUnpermute, gravelo::runtime::spectral::kFourierInverse}) {
+        gravelo::runtime::spectral::fourierTransform(filled.memory, address, size, mode);
+        const auto current = load(filled.memory, address, 2 * size);
+        EXPECT_NE(current, previous) << "mode " << mode;
+        EXPECT_TRUE(filled.unchangedOutside(address, 2 * size)) << "mode " << mode;
+        previous = current;
+    }
+    EXPECT_LT(maxDifference(previous, input), 1e-9);
 }
 
 class FourierSizes : public ::testing::TestWithParam<int> {};
@@ -116,6 +164,46 @@
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FourierSizes, ::testing::Values(16, 32, 64, 128, 512, 1024));
 
+// Checks the cells around the data of accepted calls. No direct transform is needed for that, so
+// every accepted size can be covered.
+class FourierExtents : public ::testing::TestWithParam<int> {};
+
+TEST_P(FourierExtents, CellsOnBothSidesStayUnchanged) {
+    const int size = GetParam();
+    // Centred in page 0, so both neighbours lie in the same page as the data. Size 32768 is the
+    // exception: it fills the page.
+    expectWritesStayInside((kPage - 2 * size) / 2, size);
+}
+
+TEST_P(FourierExtents, CellsAroundDataEndingAtPageEndStayUnchanged) {
+    const int size = GetParam();
+    // The last value ends at the last cell of page 0, and page 1 follows directly.
+    expectWritesStayInside(kPage - 2 * size, size);
+}
+
+TEST_P(FourierExtents, SurroundingValuesDoNotAffectResult) {
+    const int size = GetParam();
+    const int32_t address = (kPage - 2 * size) / 2;
+    FilledMemory filled;
+    // Holds the same data at the same address, but zeros around it.
+    CVobrixMemory isolated;
+    store(isolated, address, load(filled.memory, address, 2 * size));
+    for (int mode :
+         {gravelo::runtime::spectral::kFourierForward, gravelo::runtime::spectral::kPermute,
+          gravelo::runtime::spectral::kUnpermute, gravelo::runtime::spectral::kFourierInverse}) {
+        gravelo::runtime::spectral::fourierTransform(filled.memory, address, size, mode);
+        gravelo::runtime::spectral::fourierTransform(isolated, address, size, mode);
+        EXPECT_LT(maxDifference(load(filled.memory, address, 2 * size),
+                                load(isolated, address, 2 * size)),
+                  1e-9)
+            << "mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAccepted, FourierExtents,
+                         ::testing::Values(16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,
+                                           32768));
+
 TEST(FourierTransform, ImpulseGivesFlatSpectrum) {
     CVobrixMemory memory;
     // Cell 6 is the real part of complex element 3. Its spectrum is e^{-2πi·3k/16}, with magnitude
@@ -131,7 +219,8 @@
 
 TEST(FourierTransform, LargestSizeFillsWholePageAndRoundTrips) {
     constexpr int size = 32768;
-    CVobrixMemory memory;
+    FilledMemory filled;
+    CVobrixMemory& memory = filled.memory;
     const auto input = randomValues(2 * size, 5u);
     // 32768 complex values fill 65536 cells, so storing at kPage occupies page 1 exactly.
     store(memory, kPage, input);
@@ -146,24 +235,20 @@
     gravelo::runtime::spectral::fourierTransform(memory, kPage, size,
                                                  gravelo::runtime::spectral::kFourierInverse);
     EXPECT_LT(maxDifference(load(memory, kPage, 2 * size), input), 1e-9);
+    // The data is all of page 1, so this watches page 0 and the number of pages.
+    EXPECT_TRUE(filled.unchangedOutside(kPage, 2 * size));
 }
 
 TEST(FourierTransform, WorksAtNegativeAddressEndingExactlyAtPageEnd) {
-    CVobrixMemory memory;
+    // Pages -1 and 0 are filled, so the cells on both sides of the data are watched.
+    FilledMemory filled(-1);
     const auto input = randomValues(64, 7u);
     // Address -64 with 32 complex values ends at the last cell of page -1, so it fits.
-    store(memory, -64, input); // offsets 65472..65535 of page -1
-    const auto spectrum = naturalSpectrum(memory, -64, 32);
+    store(filled.memory, -64, input); // offsets 65472..65535 of page -1
+    const auto spectrum = naturalSpectrum(filled.memory, -64, 32);
     EXPECT_LT(worstError(spectrum, directFourier(toComplex(input), -1.0)), 1e-12);
-}
-
-// Fills pages 0 and 1 with random values so any stray write shows.
-struct FilledMemory {
-    CVobrixMemory memory;
-    std::vector<double> before = randomValues(2 * kPage, 99u);
-    FilledMemory() { store(memory, 0, before); }
-    bool unchanged() { return memory.pageCount() == 2 && load(memory, 0, 2 * kPage) == before; }
-};
+    EXPECT_TRUE(filled.unchangedOutside(-64, 64));
+}
 
 TEST(FourierTransform, SizesOutsideTheRangeLeaveMemoryUnchanged) {
     FilledMemory filled;
@@ -202,7 +287,8 @@
 }
 
 TEST(FourierTransform, AddressSizeAndModeAreRoundedWithToIndex) {
-    CVobrixMemory memory;
+    FilledMemory filled;
+    CVobrixMemory& memory = filled.memory;
     const auto input = randomValues(32, 3u);
     store(memory, 8, input);
     // Index conversion turns 7.99995 into 8, 15.99995 into 16 and 0.00005 into mode 0. The
@@ -211,6 +297,8 @@
     gravelo::runtime::spectral::fourierTransform(memory, 7.99995, 15.99995, 0.00005);
     gravelo::runtime::spectral::fourierTransform(memory, 8, 16,
                                                  gravelo::runtime::spectral::kPermute);
+    // 16 complex values at address 8 are cells 8 to 39; the rest must keep their values.
+    EXPECT_TRUE(filled.unchangedOutside(8, 32));
     EXPECT_LT(worstError(toComplex(load(memory, 8, 32)), directFourier(toComplex(input), -1.0)),
               1e-12);
 }
